When one thread calls `stop()` while another is still inside `start()`, the stop has to wait until `start()` has tried every physical disk number and every lettered volume. Drives found in that time are still published, only to be withdrawn moments later. A waiting `stop()` should make the running `start()` finish early, after at most the drive it is working on. `start()` may then return with only some drives offered, or none. Once `stop()` returns, everything offered before it must be withdrawn, as today. A `start()` that no `stop()` is waiting on must offer the same drives in the same order.

`start()` takes the lock of the process-wide `Offers` record, empties the list and then works through the candidates without letting go of the lock. The first loop tries every `n` below `DriveNames::hostPhysicalDiskCount`, which is 256, and the second tries each volume whose bit is set in `letters`. `stop()` needs the same lock before it can call `withdrawAll`. A stop that arrives early in a start therefore waits for all the remaining opens, although nothing they produce will survive it.

The wait is not the only cost. While the stop is blocked, `offer` keeps calling `BlockdevService::create2`, which registers a name and starts up to four request threads for each drive that opens. Clients can connect to those names and are cut off again as soon as the stop gets the lock. How long one `W32BlockDevice::open` takes depends on the host, but a drive that has to spin up or a removable drive is probably slow, and the loops add up these delays.

The cause is that the start has no way of knowing that a stop is queued behind it. The lock gives mutual exclusion, but `Mon` offers no query for waiting threads. I need one piece of shared state that a stop sets before it blocks and that a start reads between drives. It belongs in `Offers`, because the stop may come from a different administration object than the start.

I make it a counter, `stopsWaiting`, and not a boolean. Two stops can wait at once, and with a boolean the first one to finish would clear the flag while the second is still queued. A start that got the lock between them would then do its full round for nothing. With a counter, each stop adds one before locking and subtracts one after `withdrawAll`, while it still holds the lock.

The place of that subtraction matters for correctness. Suppose a start holds the lock and reads a value above 0. Then at least one stop has announced itself and has not yet had its turn with the lock, so that stop will run after this start and will empty the list. Giving up is therefore safe: whatever the start would still have offered is withdrawn anyway. Conversely, a start that gets the lock after a stop has finished no longer sees that stop's count, so an old stop cannot cut short a later start.

The counter can use relaxed ordering. It protects no other data, since the list is only touched under the lock. The lock also orders a finished stop's subtraction before the reads of the start that follows it. If a running start sees the addition slightly late, the worst outcome is that it handles one more drive, and the waiting stop withdraws that one too.

I considered releasing the lock between drives instead. That would let a stop in quickly, but the start would then carry on and offer the remaining drives after the stop had returned, so it would need a cancellation signal as well. It would also let two starts interleave their drives in one list. Keeping the lock for the whole start and adding only the signal leaves the existing exclusion intact.

I also thought about letting a waiting `start()` interrupt a running one, since the second start withdraws everything first as well. I leave that alone. The first caller would return from `start()` with drives missing although nobody asked for them to be withdrawn, and the case is different from a stop, whose purpose is to leave nothing offered.

The checks go at two levels. `offerDisks` and `offerVolumes` take over the two loops and return before the next candidate when `stopWaits` is true, and `offerVolumes` also checks before it asks the host for its drive letters. Making them functions means that leaving a loop is a plain return, and the single `unlock()` at the end of `start()` is still reached. `offer` checks once more between opening the device and creating the service. The open is the likely slow step, so a stop will often arrive during it, and publishing the drive afterwards would be pointless. Returning there drops the only reference to the device, which should close it.

Take a host with disks 0 and 1 and a `logicalDrives` mask of 0x0C, and let a stop arrive while disk 0 is being opened. Under the present code the first loop makes 256 open calls and the second makes two, for `v` = 2 and `v` = 3. If both volumes open and every service is created, the list holds four services when the stop finally gets the lock, and it withdraws all four. With the counter, `offer` returns right after the open of disk 0, `offerDisks` returns before number 1, and `offerVolumes` returns before it calls `logicalDrives`. That is one open call, and the stop finds an empty list.

If the stop arrives while disk 1 is being opened, disk 0 is already published. The start makes two open calls in total and leaves one service in the list. It does not need to withdraw that service itself, because the waiting stop does so in `withdrawAll`. Without any stop, `stopsWaiting` stays 0, so the same host still gets 258 open calls and the same four services, disks first and then volumes.

Some steps remain uninterruptible: an open already running in the host, a service being created and `calls.load()`. The first two concern one drive only, and the third runs once per start, so the stop's wait is bounded by the current step and not by the number of candidates. Callers that start and stop from a single thread, as the programs that use `start()` and `stop()` probably do, notice no difference, because their stop never meets a running start.

A test should pin down both sides. In one thread, start, stop and start again must offer the drives again, which would fail if a stop left its count behind. With a host open function that blocks until the test releases it, a stop from a second thread should lead to no further opens once the stop has announced itself, and the names should be gone after it returns. Two stops waiting behind one start are worth a case too, since that is where a boolean would go wrong. Whether the existing test setup can replace the host's open function still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Offers the host's disks and lettered volumes as block device services and takes them back again.
  * Under the lock, start empties the list of services, loads the host's functions, and opens each
- * candidate drive to wrap it in a service that joins the list; stop only empties the list. Lock
- * and list sit in one process-wide record, so every administration object works on the same
- * offers.
+ * candidate drive to wrap it in a service that joins the list; stop only empties the list. A stop
+ * that waits for the lock makes the start holding it give up the drives it has not reached yet.
+ * Lock, list and the count of waiting stops sit in one process-wide record, so every
+ * administration object works on the same offers.
  */
 #include "platform/oshostdisks/W32BlockDevAdmin.h"
 
@@ -27,6 +28,10 @@
 struct Offers {
     Ref<Mon> lock;
     Ref<TList<Ref<BlockdevService>>> services;
+    // Stops that have not emptied the list yet. Each is counted before it waits for the lock and
+    // taken off while it still holds the lock. A start that holds the lock and reads more than 0
+    // therefore knows that a stop comes after it and withdraws whatever it offers.
+    std::atomic<uint32_t> stopsWaiting { 0 };
 };
 
 std::atomic<Offers*> offers { nullptr };
@@ -66,15 +71,8 @@
         // When the functions cannot be loaded the list simply stays empty, the earlier offers
         // being gone already.
         if (calls.load()) {
-            for (uint32_t n = 0; n < DriveNames::hostPhysicalDiskCount; ++n)
-                offer(*all, calls, int32_t(n), DriveNames::hostPhysicalDisk(n));
-            uint32_t const letters = calls.logicalDrives();
-            for (uint32_t v = 0; v < DriveNames::hostVolumeCount; ++v) {
-                // Bit v stands for letter v: a mask of 0x0C offers v = 2 and v = 3, that is C and
-                // D.
-                if (letters & (1u << v))
-                    offer(*all, calls, int32_t(HostCall::volumeBit | v), DriveNames::hostVolume(v));
-            }
+            offerDisks(*all, calls);
+            offerVolumes(*all, calls);
         }
         all->lock->unlock();
     }
@@ -84,18 +82,60 @@
         Offers* all = theOffers();
         if (!all)
             return;
+        // Announced before the wait, so that a start holding the lock can end early.
+        all->stopsWaiting.fetch_add(1, std::memory_order_relaxed);
         all->lock->lock();
         withdrawAll(*all);
+        // Taken back under the lock: the next start must not give up because of a stop that is
+        // already done.
+        all->stopsWaiting.fetch_sub(1, std::memory_order_relaxed);
         all->lock->unlock();
     }
 
 private:
+    // Asked by a start that holds the lock. Relaxed order is enough: the count guards no other
+    // data, and the lock orders it against the stops that are done.
+    static bool stopWaits(Offers const& all)
+    {
+        return all.stopsWaiting.load(std::memory_order_relaxed) != 0;
+    }
+
+    // Offers the host's disks in the order of their numbers, until a stop waits.
+    static void offerDisks(Offers& all, HostDriveCalls const& calls)
+    {
+        for (uint32_t n = 0; n < DriveNames::hostPhysicalDiskCount; ++n) {
+            if (stopWaits(all))
+                return;
+            offer(all, calls, int32_t(n), DriveNames::hostPhysicalDisk(n));
+        }
+    }
+
+    // Offers the volumes that have a letter in the order of the letters, until a stop waits.
+    static void offerVolumes(Offers& all, HostDriveCalls const& calls)
+    {
+        if (stopWaits(all))
+            return;
+        uint32_t const letters = calls.logicalDrives();
+        for (uint32_t v = 0; v < DriveNames::hostVolumeCount; ++v) {
+            // Bit v stands for letter v: a mask of 0x0C offers v = 2 and v = 3, that is C and D.
+            if (!(letters & (1u << v)))
+                continue;
+            if (stopWaits(all))
+                return;
+            offer(all, calls, int32_t(HostCall::volumeBit | v), DriveNames::hostVolume(v));
+        }
+    }
+
     static void offer(Offers& all, HostDriveCalls const& calls, int32_t number, Ref<String> const& name)
     {
         // A number without a drive that opens is skipped, which is how the loop over all disk
         // numbers finds those present.
         Ref<W32BlockDevice> device = W32BlockDevice::open(calls, number);
         if (!device || !name)
+            return;
+        // Opening can take long. When a stop has come meanwhile, the drive is let go again before
+        // any client can find it under its name.
+        if (stopWaits(all))
             return;
         Ref<BlockdevService> service = BlockdevService::create2(name, Ref<BlockDevice>(device), requestThreads);
         if (service)
